Icons look soft or slightly mis-sized on displays whose scaling is not 100% or 200%. Icons::icon carries pixmaps for pixel ratios 1 and 2 only, so a 150% screen has to resample one of them. Painting into a square whose side is not a whole number cannot give the glyph that exact size, and a pixmap whose device size was rounded gets a glyph that does not quite fill it. Icons should be sharp on the screens connected when they are created, and glyphs should match fractional sizes exactly. Unmirrored painting at whole sizes should stay as it is.

The trouble has one root: the drawing code works best when sizes come out as whole numbers, and display scaling such as 125% or 150% breaks that assumption in three places. Icons::icon renders the glyph at ratio 1 and ratio 2 and nothing else. Icons::paint hands the shorter side of the rect straight to font. Icons::pixmap paints into a square of pixelSize logical pixels, whatever whole number of device pixels the store ended up with.

The icon case is the easiest to see. A 24 pixel icon holds a store of 24 device pixels and one of 48. A screen at ratio 1.5 needs 36, so Qt has to shrink the larger pixmap or stretch the smaller one, and thin strokes blur either way. At ratio 3 the need is 72, which is more than either pixmap holds.

In paint the limit comes from QFont, because setPixelSize takes an int. A side of 18.4 therefore cannot reach the font as it is; font probably rounds it to the nearest whole number, which gives 18 and leaves the glyph short of the square. With a side of 22.5 the same rounding gives 23, so the glyph is larger than the rect it is drawn in, and drawText clips to that rect unless it is told otherwise.

The pixmap case feeds into the paint case. For pixelSize 18 at ratio 1.25 the exact size is 22.5 device pixels, while the store has to be a whole number and is 23. Today the glyph is centred in a square of 18 logical pixels, so its box ends half a device pixel before the edge of the store. If I pass device / devicePixelRatio instead, the square is 18.4 logical pixels and covers the 23 device pixels exactly. That only helps once paint can honour 18.4, so the two changes belong together.

For paint I lay the name out at std::ceil(side) and let the painter scale it back by side / wholeSide. A side of 18.4 is laid out at 19 and scaled by 18.4 / 19, and 22.5 is laid out at 23 and scaled by 22.5 / 23. Rounding up means the scale is never above 1, so the glyph is only ever shrunk. The rect has to grow by the inverse factor about its centre, otherwise the scaled rect would cover less than the caller's area and clip the glyph. I prefer this to Qt::TextDontClip, which would also let a name that fails to form a ligature spill over its neighbours.

Mirroring already uses a transform, so I fold both into one that acts about the centre of the rect, with a negative x factor when the glyph is mirrored. At scale 1 this gives the same mapping as the present translate and scale: with the centre at 12, x = 4 still lands at 20. When the glyph is not mirrored and the side is whole, the block is skipped, so the transform and the rect reach drawText untouched. All of it sits between the existing save and restore, so the caller's painter state comes back as before.

For icon I considered a custom QIconEngine that paints on demand at any size. It would cover every ratio, but it would also take over the disabled look, the reported sizes and cloning that Qt provides for pixmap-based icons, and callers could notice any of those. Staying with addPixmap keeps that behaviour in Qt's hands. A fixed list such as 1.25, 1.5 and 1.75 is the other obvious route, yet it makes each icon pay for ratios that no screen uses and still misses the rest.

So I ask QGuiApplication::screens for the ratios in use. Ratios 1 and 2 are always rendered, and any other ratio above 1 is added once, with qFuzzyCompare so that two screens at 1.5 do not produce the same pixmap twice. On a machine whose screens run at 1 or 2 the icon carries exactly the two pixmaps it has now. With a 1.5 screen a 24 pixel icon gains a 36 pixel store. The list is read when the icon is created, so a screen that is plugged in later falls back to the existing pixmaps until the icon is built again.

One edge needs care in pixmap. With a pixelSize of 0 the rect is empty today and paint returns early, so the pixmap stays transparent. A side derived from device would no longer be 0, because a pixmap that can be painted on has at least one device pixel. I therefore pass a side of 0 whenever pixelSize is not positive, which keeps that result.

A test should pin a few things down. Painting into a square of 22.5 should leave ink that stays inside the square and is centred in it, with a directional glyph such as arrowBack checked in both directions. A pixmap of 18 at ratio 1.25 should be 23 device pixels wide, and one of size 0 should stay fully transparent. For icon, with only screens at ratio 1, the available sizes should still be the single and double size.

@@ -2,12 +2,17 @@
  * Draws icon glyphs from a Material Icons font in the resources, where each icon name is text that
  * the font's ligatures turn into one glyph. family loads the font on first use and throws when it
  * is missing. font builds on family, paint on font, and pixmap and icon on paint. paint also
- * mirrors a few directional glyphs when the painter runs right to left.
+ * mirrors a few directional glyphs when the painter runs right to left, and scales the glyph to
+ * sizes that are not whole pixels. icon holds a pixmap for each pixel ratio the screens use.
  */
 #include "widgets/kit/Icons.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 QStringList Icons::all()
@@ -53,20 +58,31 @@
     if (side <= 0)
         return;
     const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && mirrorsInRightToLeft(name);
+    // QFont takes whole pixel sizes only, so the name is laid out at the next whole size up and the
+    // painter scales it back: a side of 22.5 is laid out at 23 and scaled by 22.5 / 23.
+    const double wholeSide = std::ceil(side);
+    const double scale = side / wholeSide;
+    QRectF frame = rect;
     painter.save();
-    if (mirrored) {
-        // Translating by twice the centre's x and then scaling x by -1 maps x to 2c - x, a mirror
-        // about the rect's vertical centre: with c = 12, x = 4 lands at 20.
-        painter.translate(rect.center().x() * 2, 0);
-        painter.scale(-1, 1);
+    if (mirrored || scale < 1) {
+        // Both act about the rect's centre c: x maps to c + scale * (x - c), or to
+        // c - scale * (x - c) when mirrored. With c = 12 and scale 1, x = 4 mirrors to 20.
+        const QPointF centre = rect.center();
+        painter.translate(centre);
+        painter.scale(mirrored ? -scale : scale, scale);
+        painter.translate(-centre);
+        // The frame grows by what the painter shrinks, so it still covers the caller's rect and
+        // does not clip the larger layout.
+        frame.setSize(rect.size() / scale);
+        frame.moveCenter(centre);
     }
-    // The pixel size is the rect's shorter side, so the glyph fills the square.
-    painter.setFont(font(side));
+    // Once scaled, the glyph is as large as the rect's shorter side, so it fills the square.
+    painter.setFont(font(wholeSide));
     painter.setPen(color);
     // The name is laid out left to right whatever the painter's direction; any mirroring comes
     // from the transform above.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    painter.drawText(frame, Qt::AlignCenter, name);
     // Restores the caller's transform, font, pen and direction.
     painter.restore();
 }
@@ -82,16 +98,40 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Painted in logical coordinates; the pixmap's ratio scales them to device pixels.
-    paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, color);
+    // Painted in logical coordinates; the pixmap's ratio scales them to device pixels. The glyph
+    // fills the store even where its size was rounded: 18 at ratio 1.25 is 22.5 device pixels,
+    // stored as 23, which is 18.4 logical pixels. A size of 0 or less still draws nothing.
+    const double side = pixelSize > 0 ? device / devicePixelRatio : 0;
+    paint(painter, QRectF(0, 0, side, side), name, color);
     return pixmap;
 }
+
+namespace {
+
+// The pixel ratios an icon is rendered at: 1 and 2 always, then any other ratio above 1 that a
+// connected screen has now, such as 1.25 or 3, each one once.
+QList<double> iconRatios()
+{
+    QList<double> ratios{1, 2};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](double other) { return qFuzzyCompare(ratio, other); });
+        if (ratio > 1 && !known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 QIcon Icons::icon(const QString& name, const QColor& color, int pixelSize)
 {
     QIcon icon;
-    // A 1x and a 2x pixmap, so QIcon can choose the sharper one on dense screens.
-    icon.addPixmap(pixmap(name, pixelSize, color, 1));
-    icon.addPixmap(pixmap(name, pixelSize, color, 2));
+    // One pixmap per ratio, so QIcon can choose one that needs no resampling on the screen.
+    const QList<double> ratios = iconRatios();
+    for (const double ratio : ratios)
+        icon.addPixmap(pixmap(name, pixelSize, color, ratio));
     return icon;
 }
